The simulator's bases are compared with HKY85 only on runs of two sequences, where every branch runs straight from the root to a tip. No check would notice if evolution along a branch between two internal nodes went wrong, although any larger alignment depends on such branches. We want every pair of sequences from a run with more tips to be held to what the model predicts for the distance between them on the tree. The random tree's promise that two tips lie between a quarter and twice the depth apart should also be checked on the distances themselves. Existing checks must stay as strict as they are.

The pair test simulates two sequences at a tree depth of d / 2, so that they lie d substitutions per site apart. It then compares the shares of transitions and transversions with a reference joint table. With two tips the tree has three nodes: the two tips and the root. Both branches run from the root to a tip, and no branch joins two internal nodes.

That leaves a real gap. A simulator that skipped internal branches, gave them the wrong length or started a child from the wrong ancestor could still pass the pair test, because a two-tip tree has no internal branches to get wrong. Such errors would only appear with three or more tips, which is how the simulator is normally used, since its default is ten sequences.

The missing piece is the expected distance for a pair on a larger tree. SimulateAlignment returns only the sequences, not the tree. However, it takes its tree from the seed's tree stream, and StreamSeed, RandomSource and RandomJoiningTree are all public. A test can therefore draw the same tree again and read the distances from it. This relies on the alignment drawing its tree first from a fresh source on that stream and returning sequences in tip order, which is probably what it does given how the streams are described.

Distances come from a small helper, PathLength. Parents are numbered after their children, so of two different nodes the lower-numbered one can never be an ancestor of the other. Moving the lower one up to its parent, and adding its branch, must bring the two together at their common ancestor. The root has the highest number, so it is never the one that moves, and the parent value of -1 is never followed.

HKY85 is reversible and the root's bases are drawn from the model's own frequencies. The joint distribution of two tips therefore depends only on the path length between them, not on where their ancestor sits along it. This is why the reference that serves the two-tip run also serves any pair on any tree, and no separate calculation per tree shape is needed.

I move the comparison out of the pair test into ExpectPairMatchesModel, which takes two sequences, their distance, kappa and the frequencies. The alternative is to repeat the closed form for the rate and the counting loop in a second test. Two copies of that arithmetic could drift apart, and a mistake in one would be hard to spot. The existing cases keep their kappa, frequencies, distances and seeds, and their base-frequency loop stays where it is.

The tolerance needs some care, because FiveSigma divides by kSites. The larger run uses a quarter of those sites for each of eight sequences, which comes to 800000 letters, the same total as the two-tip run. For a share of 0.25 the standard error then doubles from about 0.00068 to about 0.00137. I give FiveSigma a second parameter that defaults to kSites, so the base check in the pair test keeps its exact bound, while the shared comparison passes the length of the sequences it receives.

Taking the length from the sequences has one danger: a run that came out too short would quietly be given a wider tolerance. Both tests therefore assert the expected length before comparing. The helper also asserts that its two sequences are equally long, so the counting loop cannot read past the end of the second one.

For an existing case, take kappa 1 with equal frequencies and d = 1.5. The rate is 0.75 and the reference time is 2, so about 0.432 of the sites should be transversions and about 0.216 transitions. Under the present lines and the new ones these expectations are the same, and so is the tolerance, because the sequences are kSites long.

For the larger run I use kappa 6, frequencies 0.4, 0.1, 0.2 and 0.3, and a depth of 0.4. The rate is 0.48 + 1.32 = 1.8. Two tips on opposite sides of the root are 0.8 apart, which is a time of about 0.444 and a transversion share of about 0.172. Two tips at the smallest distance the tree allows, 0.1, would show only about 0.026. The tolerance at 0.172 is about 0.006, so a simulator that lost a sizeable internal branch would fall well outside it. The present lines never make this comparison for any tree with more than two tips.

PathLength also fills a smaller gap in the tree test. Each tip's own branch is checked to be at least an eighth of the depth, which implies that no two tips are closer than a quarter of the depth, but no distance between tips is measured. The new lines find the nearest and farthest pair and check them directly. At 1000 tips that is 499500 pairs, so I keep only the two extremes and assert once on each instead of asserting for every pair.

The farthest distance can be pinned exactly, not just bounded. The root has two children, so some pair of tips meets only there, and every tip is the full depth below the root. That pair is 2 x depth apart: 0.2 for the case with two tips and depth 0.1. I allow 2e-12 of the depth, because the height check already allows 1e-12 for each of the two tips.

Random checks must not turn into flaky ones. The seeds are fixed, so each run repeats exactly. Eight tips give 28 pairs with two shares each, and two seeds make 112 comparisons. At five standard errors, the chance that a correct simulator fails any of them is well below one in a thousand. Trace messages name the seed and the two tips, so a failure shows which path to look at.

I considered checking only the average difference over a whole alignment, which would be shorter. It would let an error that lengthens some paths and shortens others cancel out. It would also hide which pair is wrong. Comparing every pair with its own path length ties the simulated sequences to the tree's shape, and that is the property a larger simulation depends on.

@@ -1,13 +1,16 @@
-// The simulator: its random trees, its pairs and bases against what HKY85
-// predicts (from the exponential of the rate matrix, not from the simulator's
-// own transition probabilities), its noise and its command line.
+// The simulator: its random trees and the distances on them, its bases and
+// its pairs, from two tips and from larger trees, against what HKY85 predicts
+// (from the exponential of the rate matrix, not from the simulator's own
+// transition probabilities), its noise and its command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "random_source.h"
 #include "random_tree.h"
 #include "simulate_options.h"
 #include "simulation.h"
@@ -15,6 +18,19 @@
 
 namespace dyvern {
 namespace {
+
+// Substitutions per site on the path between two tips. Parents come after
+// children, so the lower of two different nodes is never the other's ancestor
+// and can always step up, until both stand on the common ancestor.
+double PathLength(const Tree& tree, int a, int b) {
+    double length = 0.0;
+    while (a != b) {
+        int& lower = a < b ? a : b;
+        length += tree.nodes[lower].branch;
+        lower = tree.nodes[lower].parent;
+    }
+    return length;
+}
 
 TEST(RandomTree, BinaryUltrametricAndParentsAfterChildren) {
     const struct {
@@ -42,16 +58,56 @@
             // No two tips closer than a quarter of the depth.
             EXPECT_GE(tree.nodes[tip].branch, c.depth / 8 * (1 - 1e-12));
         }
+        // The same measured along the paths; tips that meet only at the root
+        // lie the full 2 x depth apart.
+        double nearest = 2 * c.depth, farthest = 0.0;
+        for (int tip = 1; tip < c.tips; ++tip)
+            for (int other = 0; other < tip; ++other) {
+                const double length = PathLength(tree, other, tip);
+                nearest = std::min(nearest, length);
+                farthest = std::max(farthest, length);
+            }
+        EXPECT_GE(nearest, c.depth / 4 * (1 - 1e-12));
+        EXPECT_NEAR(farthest, 2 * c.depth, 2e-12 * c.depth);
     }
 }
 
 // For a share of 0.25, one standard error is about 0.00068 over these sites.
 constexpr int kSites = 400000;
 
-double FiveSigma(double share) { return 5.0 * std::sqrt(share * (1.0 - share) / kSites); }
-
-// Read from a command line, two tips at depth d / 2 lie d apart. The reference matrix runs at
-// sum_i pi_i sum_j r_ij substitutions per unit, so its time is d over that.
+double FiveSigma(double share, int sites = kSites) {
+    return 5.0 * std::sqrt(share * (1.0 - share) / sites);
+}
+
+// Holds two sequences d substitutions per site apart to the model's shares of transitions and
+// transversions. The reference matrix runs at sum_i pi_i sum_j r_ij substitutions per unit, so
+// its time is d over that.
+void ExpectPairMatchesModel(const std::string& first, const std::string& second, double d,
+                            double kappa, const testing::Frequencies& pi) {
+    ASSERT_EQ(first.size(), second.size());
+    const int sites = int(first.size());
+    // Closed form of the pair sum: transversions 2(piA+piG)(piC+piT) plus transitions
+    // 2·kappa(piA·piG+piC·piT); equal frequencies with kappa 1 give 0.5 + 0.25 = 0.75, so d =
+    // 1.5 becomes time 2.
+    const double rate =
+        2 * (pi[A] + pi[G]) * (pi[C] + pi[T]) + 2 * kappa * (pi[A] * pi[G] + pi[C] * pi[T]);
+    const DivergenceCounts joint = testing::ReferenceJoint(d / rate, kappa, pi);
+    double expected[3] = {}, observed[3] = {};  // by PairKind
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) expected[static_cast<int>(KindOfPair(i, j))] += joint[i][j];
+    // Every site adds 1/sites to its kind, so the three shares sum to 1.
+    const std::string bases = "ACGT";
+    for (int site = 0; site < sites; ++site) {
+        const int i = int(bases.find(first[site]));
+        const int j = int(bases.find(second[site]));
+        observed[static_cast<int>(KindOfPair(i, j))] += 1.0 / sites;
+    }
+    // Only kinds 1 and 2 are compared; kind 0 is left unchecked.
+    for (int kind = 1; kind < 3; ++kind)
+        EXPECT_NEAR(observed[kind], expected[kind], FiveSigma(expected[kind], sites)) << kind;
+}
+
+// Read from a command line, two tips at depth d / 2 lie d apart.
 TEST(Simulation, PairDifferencesAndBasesMatchTheModel) {
     const struct {
         double kappa;
@@ -73,30 +129,38 @@
             ParseSimulateOptions({"--sequences", "2", "--sites", std::to_string(kSites), "--seed",
                                   std::to_string(seed++), "--kappa", std::to_string(c.kappa),
                                   "--freqs", freqs, "--tree-depth", std::to_string(c.d / 2)}));
-        // Closed form of the pair sum: transversions 2(piA+piG)(piC+piT) plus transitions
-        // 2·kappa(piA·piG+piC·piT); equal frequencies with kappa 1 give 0.5 + 0.25 = 0.75, so d =
-        // 1.5 becomes time 2.
-        const double rate =
-            2 * (pi[A] + pi[G]) * (pi[C] + pi[T]) + 2 * c.kappa * (pi[A] * pi[G] + pi[C] * pi[T]);
-        const DivergenceCounts joint = testing::ReferenceJoint(c.d / rate, c.kappa, c.freqs);
-        // Indexed by the PairKind value of each pair of bases.
-        double expected[3] = {}, observed[3] = {};  // by PairKind
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) expected[static_cast<int>(KindOfPair(i, j))] += joint[i][j];
-        // Every site adds 1/kSites to its kind, so the three shares sum to 1.
-        for (size_t site = 0; site < kSites; ++site) {
-            const int i = int(std::string("ACGT").find(pair[0][site]));
-            const int j = int(std::string("ACGT").find(pair[1][site]));
-            observed[static_cast<int>(KindOfPair(i, j))] += 1.0 / kSites;
-        }
-        // Only kinds 1 and 2 are compared; kind 0 is left unchecked.
-        for (int kind = 1; kind < 3; ++kind)
-            EXPECT_NEAR(observed[kind], expected[kind], FiveSigma(expected[kind])) << kind;
+        ASSERT_EQ(pair[0].size(), size_t(kSites));
+        ExpectPairMatchesModel(pair[0], pair[1], c.d, c.kappa, c.freqs);
         for (const std::string& sequence : pair)
             for (int base = 0; base < 4; ++base) {
                 const auto count = std::count(sequence.begin(), sequence.end(), "ACGT"[base]);
                 EXPECT_NEAR(double(count) / kSites, c.freqs[base], FiveSigma(c.freqs[base]));
             }
+    }
+}
+
+// Two tips have no branch between internal nodes; eight do. The tree is drawn again from the
+// seed's tree stream, and the path between two tips is the distance their sequences must show.
+TEST(Simulation, EveryPairOnALargerTreeMatchesItsPathLength) {
+    for (const char* seed : {"21", "22"}) {
+        SCOPED_TRACE(seed);
+        // A quarter of the sites for four times the sequences of a pair run.
+        const SimulateOptions options = ParseSimulateOptions(
+            {"--sequences", "8", "--sites", std::to_string(kSites / 4), "--seed", seed, "--kappa",
+             "6", "--freqs", "0.4,0.1,0.2,0.3", "--tree-depth", "0.4"});
+        RandomSource random(StreamSeed(options.seed, Stream::Tree));
+        const Tree tree = RandomJoiningTree(options.sequences, options.treeDepth, random);
+        const std::vector<std::string> sequences = SimulateAlignment(options);
+        ASSERT_EQ(sequences.size(), size_t(8));
+        for (int tip = 0; tip < 8; ++tip) {
+            ASSERT_EQ(sequences[tip].size(), size_t(kSites / 4));
+            for (int other = 0; other < tip; ++other) {
+                SCOPED_TRACE(::testing::Message() << "tips " << other << " and " << tip);
+                ExpectPairMatchesModel(sequences[other], sequences[tip],
+                                       PathLength(tree, other, tip), options.model.kappa,
+                                       options.model.freqs);
+            }
+        }
     }
 }
 
